OnlyATextOfTheColumnChangesTheControl spends most of its work on setup: it builds a complete window for every case but reads only one label. Make the test cheaper to run, while each case still starts from the same label text and checks the same result.

The loop constructs a `Window` inside its body, so every entry of `cases` pays for a new `QMainWindow` with its controls and for tearing it down again. The only thing a case reads back is the text of `kEntries[1]`, the Label1 entry. The repeated construction does nothing for the check except supply the starting text "label", and it grows with each case added to the table. I have no timing for it, but the redundant work is plain from the loop.

I move the `Window` in front of the loop and give the label its starting text at the top of each pass with `SetEntryText`, which the applier's header already declares. Building a smaller window with a lone label would also be cheaper, but `ApplyTexts` would then skip the entries whose controls are missing, and the test would exercise less. I therefore keep passing the whole of `kEntries`. The `TLanguageTable` stays inside the loop, because whether `LoadLines` clears earlier lines is a separate question that this test should not depend on.

Sharing the window brings one risk: a text left by one case could pass for the result of the next. Resetting the label removes that risk for the only text that is read, and an `ASSERT_EQ` before the table is applied confirms that the reset took hold. Other controls may keep texts from an earlier case. For example, the Button1 line probably leaves "c" on the button, but no expectation here looks at it. The comment saying that the label stays as the Window made it also has to change, since the starting text now comes from the loop.

Take "a missing line below the last id", whose table has lines for ids 1 and 3 only. Today a new window shows "label", nothing is applied to Label1, and the result is "label". With the shared window the label is first set to "label" and the result is the same. For "an empty text" the label goes from "label" to "" both ways. If another case followed it without the reset, that case would start from "" and an expected "label" would fail, which is why the reset belongs inside the loop.

@@ -96,7 +96,7 @@
 // Which line leaves the control as it is, and which changes it.
 TEST(TextApplier, OnlyATextOfTheColumnChangesTheControl) {
   // An empty text at the column clears the label, while a missing field or a missing line leaves
-  // "label" as the Window made it.
+  // the "label" that every case starts from.
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -108,12 +108,18 @@
       {"a missing line below the last id", {"*1*Caption*a*b*c*", "*3*Button1*a*b*c*"}, "label"},
       {"an empty text", {"*2*Label1*标签*標籤**"}, ""},
   };
+  // One window serves every case, so its controls are built once. The cases read Label1 alone,
+  // so it is the only control put back before each of them.
+  Window w;
+  const TTextEntry& entry = kEntries[1];
   for (const Case& c : cases) {
-    Window w;
+    SetEntryText(w.window, entry, "label");
+    ASSERT_EQ(w.Text(entry), "label") << c.name;
+    // The table is a new one each time, so it holds the lines of this case only.
     TLanguageTable table;
     table.LoadLines(c.lines);
     ApplyTexts(w.window, kEntries, table, 2);
-    EXPECT_EQ(w.Text(kEntries[1]), QString::fromUtf8(c.label)) << c.name;
+    EXPECT_EQ(w.Text(entry), QString::fromUtf8(c.label)) << c.name;
   }
 }
 
